The tests for refused jobs mostly stop once the job is canceled and the printer has received nothing. A queue that stood still afterwards would pass them, yet on a till that is the worse failure: one bad job, and no later receipt is printed. Where a job is refused for its code page, a missing id, unreadable settings, raw data that is no stream, a stream that is cut off or several files, check that the next job is still printed. Cover also jobs already queued behind a refused one, and several refusals in a row.

Most of the tests for refusals share one shape. They print something that must not be printed, wait for IPP_JSTATE_CANCELED, and compare `printer->documents()` with an empty list. That pins down the refused job itself, but it says nothing about the queue that the job went through. As far as these checks are concerned, the queue may be dead from then on.

That matters because a filter or a backend has several ways to end a job in CUPS, and some of them affect more than the job. A backend can cancel the job, hold it, or stop the whole queue. The cancellation that the tests see suggests that the first way is taken, but most of them print no good job afterwards to confirm it. The comment above the wrong-job test does say that the next job is printed, so the expectation exists already for a malformed file, and the other refusals deserve the same check.

They deserve it separately because they probably do not all arise in the same program. An unknown code page or missing settings are most likely noticed while the job is being rendered, whereas a raw job skips rendering and is more likely refused further down. A clean ending in one program is no evidence for the other. Several files in one job are yet another case, since the server itself has more than one file to work through.

The existing tests are the right place for the sequential case. Each of them already sets up its particular failure, so one call at the end is enough to ask whether the queue still works. I therefore want a small function in the class, `theNextJobIsPrinted()`, that prints a good job, waits for it to complete, checks that the journal has it as sent, and compares everything that the printer has received.

The good job is the kitchen order, not the receipt. Most of the refused jobs are made from the receipt, so if the refused document came out late, together with or instead of the next one, a second receipt would make the two hard to tell apart. With the kitchen order, the list must hold exactly one document, and its bytes must be those of `kitchen-order.out`. Another test prints this sample on a queue with default options and gets that very file, so the expectation is a known one.

Take the raw job as an example. Today the test sees the job canceled, its state in the journal as `refused` and `documents()` as an empty list, and then it ends. With the call added, it goes on to print the kitchen order, and `documents(1)` must then be a list with one entry. If the refusal had stopped the queue, the present checks would still pass, while the new one would wait out the 60000 milliseconds of patience and fail, showing the state of the job that is stuck.

The QtTest macros return only from the function that they stand in. A failure inside `theNextJobIsPrinted()` is therefore recorded, but its caller would carry on. I keep the call as the last statement in each of the tests, so there is nothing left to carry on with and no check of `currentTestFailed()` is needed. For the several-files test this applies to every row of its table, because the call stands in the function that runs each row.

The settings test needs a word of its own. The refusal there comes from a configuration file that was renamed, and the file is put back before the checks run. By the time the next job is printed, the settings are readable again, so the call also shows that the queue recovers once the cause is removed, without anybody having to enable it.

The sequential check leaves a gap. If the next job is printed only after the cancellation has been seen, the server has had time to become idle. In a shop, jobs pile up while the printer is off, and the refused one sits in the middle of them. So I add a test with the printer switched off: a receipt that waits, then a refused job, then the kitchen order. Both of the later jobs must be pending before the printer comes on, otherwise the test would not prove that they were really queued.

When the printer is switched on, the receipt must complete, the second job must be canceled with its own reason, and the kitchen order must complete. With an unknown code page in the middle, the second job's message must contain `cp999999`, and `documents(2)` must be the receipt followed by the kitchen order. This exact comparison checks the order too, and it would fail if anything of the refused job had reached the paper between them.

This test gets a row per kind of refusal: a malformed job, an unknown code page, a missing id, a raw job that is no stream, a stream that is cut off, and a fiscal document with two copies. The message fragments are those that other tests already expect for the same inputs, so I am not inventing any wording. Several files are left to their own test, because its reason is looked for in what the queue shows, and that display belongs to whichever job came last.

The other pattern is several refusals with nothing good between them. It would catch a server that tolerates one failure but gives up after a few. The test sends all six refused jobs first and only then looks at them, so later ones may already be processed while earlier ones are checked. Each must still carry its own reason, the printer must have received nothing, and then the next good job must be printed.

Both tests need the same inputs, so I keep them in one list that holds the row's name, the arguments for `lp` and the expected text. Writing them out twice would invite the two copies to drift apart. The function that returns the list also writes the malformed file and the cut stream into the server's folder, which exists by the time a data function runs, since the several-files table already relies on it. Helper and list go into a plain `private:` section, because QtTest runs private slots as tests and these are not tests.

No existing check is weakened: the comparisons with an empty list stay where they are, and the new print comes after them. The cost is run time, since six tests print one more job and the new table starts with a printer that is off in every row. I accept that, because the retries towards a printer that comes back are what the waiting case is about. If one of these checks ever fails, the test's name and row say which refusal left the queue standing, except in the test that sends all six in a row.

@@ -59,6 +59,7 @@
         VERIFY_JOB(*desk, job, IPP_JSTATE_CANCELED, "cp999999");
         QCOMPARE(desk->stateOf(job), QByteArray("refused"));
         QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
     }
 
     /// Without an id nothing keeps a job from being sent again.
@@ -67,6 +68,7 @@
         const QString job = lp({"-o", "job-uuid=", sample("receipt.xml")});
         VERIFY_JOB(*desk, job, IPP_JSTATE_CANCELED, "has no job-uuid");
         QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
     }
 
     /// In Italian, by settings of this queue alone.
@@ -94,6 +96,7 @@
         QVERIFY2(state.message.contains("the settings of the queue cannot be read: " + usual),
                  qPrintable(state.message));
         QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
     }
 
     /// In lpstat, in the error log and in the journal; the next job is printed.
@@ -120,6 +123,7 @@
         VERIFY_JOB(*desk, job, IPP_JSTATE_CANCELED, "it is no command stream");
         QCOMPARE(desk->stateOf(job), QByteArray("refused"));
         QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
     }
 
     void streamsArePrintedAsTheyAre_data()
@@ -147,6 +151,7 @@
             VERIFY_JOB(*desk, job, IPP_JSTATE_CANCELED, "refused, nothing was printed");
         }
         QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
     }
 
     void whatIsNoJobIsNotTaken()
@@ -212,6 +217,7 @@
         QVERIFY2(desk->shown(queue()).contains("a job has one file"),
                  qPrintable(desk->shown(queue())));
         QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
     }
 
     /// A till that was killed prints again under the id of its own.
@@ -262,6 +268,88 @@
         VERIFY_JOB(*desk, job, IPP_JSTATE_COMPLETED, "");
         QCOMPARE(printer->documents(1), QList<QByteArray>({receipt()}));
     }
+
+    void aRefusedJobLetsTheOneBehindItPass_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        for (const Refusal &refusal : refusals())
+            QTest::newRow(refusal.name) << refusal.arguments << refusal.text;
+    }
+
+    /// Jobs gather while the printer is off; the one in the middle is refused, and it alone.
+    void aRefusedJobLetsTheOneBehindItPass()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        printer->off();
+        const QString first = lp({sample("receipt.xml")});
+        QVERIFY(shows("waiting: "));
+        const QString refused = lp(arguments);
+        const QString last = lp({sample("kitchen-order.xml")});
+        for (const QString &job : {refused, last})
+            VERIFY_JOB(*desk, job, IPP_JSTATE_PENDING, "");
+        printer->on();
+        VERIFY_JOB(*desk, first, IPP_JSTATE_COMPLETED, "");
+        VERIFY_JOB(*desk, refused, IPP_JSTATE_CANCELED, text);
+        VERIFY_JOB(*desk, last, IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(desk->stateOf(last), QByteArray("sent"));
+        QCOMPARE(printer->documents(2),
+                 QList<QByteArray>({receipt(), bytesOf(expected("kitchen-order.out"))}));
+    }
+
+    /// Each has its own reason, though others follow at once.
+    void manyRefusedJobsDoNotStopTheQueue()
+    {
+        const QList<Refusal> all = refusals();
+        QStringList jobs;
+        for (const Refusal &refusal : all)
+            jobs.append(lp(refusal.arguments));
+        for (qsizetype at = 0; at < all.size(); ++at)
+            VERIFY_JOB(*desk, jobs.at(at), IPP_JSTATE_CANCELED, all.at(at).text);
+        QCOMPARE(printer->documents(), QList<QByteArray>());
+        theNextJobIsPrinted();
+    }
+
+private:
+    /// What lp is given for a job that is refused, and what is said of it then.
+    struct Refusal
+    {
+        const char *name;
+        QStringList arguments;
+        QString text;
+    };
+
+    /// Jobs that are refused for different reasons; writes the files that they need.
+    [[nodiscard]] QList<Refusal> refusals() const
+    {
+        const QString good = sample("receipt.xml");
+        const QString wrong = desk->path("wrong.xml");
+        const QString cut = desk->path("cut.out");
+        writeFile(wrong, "<printjob><method name=\"printFullOrder\"/><total");
+        writeFile(cut, receipt().chopped(4));
+        return {
+            {"a wrong job", {wrong}, "refused, nothing was printed: wrong.xml:"},
+            {"an unknown code page", {"-o", "charset=cp999999", good}, "cp999999"},
+            {"no id", {"-o", "job-uuid=", good}, "has no job-uuid"},
+            {"a raw job", {"-o", "raw", good}, "it is no command stream"},
+            {"a stream cut off", {cut}, "refused, nothing was printed"},
+            {"a fiscal document twice",
+             {"-n", "2", sample("fiscal-receipt.xml")},
+             "a fiscal document has no copies"},
+        };
+    }
+
+    /// The queue goes on after refused jobs, of which the printer got nothing. To be called last:
+    /// a failure in here does not end the test that calls it.
+    void theNextJobIsPrinted() const
+    {
+        const QString job = lp({sample("kitchen-order.xml")});
+        VERIFY_JOB(*desk, job, IPP_JSTATE_COMPLETED, "");
+        QCOMPARE(desk->stateOf(job), QByteArray("sent"));
+        QCOMPARE(printer->documents(1),
+                 QList<QByteArray>({bytesOf(expected("kitchen-order.out"))}));
+    }
 };
 
 KORVEL_TEST(TestQueueJobs)
